When the daemon dies on its own during one of the ifm route tests, the test does not notice. The waits for a daemon state or a detected item run to their full limit of at least two minutes, and the calibration loop keeps asking a dead process for frames. The failure that follows does not say that the daemon is gone. These waits should finish soon after the daemon ends, and they should fail with how it ended and what it wrote. A test should pin this down with a daemon that is known to stop by itself.

The trouble is clearest in the test where a device that is no camera answers the search. Its wait stops when state() is "CONFIGURING" or when daemon->ended() is true, so its author clearly wants a dead daemon to cut the wait short. The second half of that condition does not work, because ended() on KL_Child is a const accessor that returns a stored flag. It does not ask the system whether the process still exists. The flag has to be set by a call that collects the child, such as wait(), and nothing inside that lambda makes such a call.

Suppose the daemon in that test exits with status 1 shortly after it starts and leaves the state "STOPPED". Under the present lines, state() == "CONFIGURING" is false and ended() is still false, and both stay that way. eventually() makes 12000 passes with a 10 ms sleep in each, so the test sits for at least 120 seconds. It then fails printing only the state, and the EXPECT_EQ that would print daemon->err() is never reached, because the ASSERT_TRUE before it has already left the test.

The other waits on the daemon do not even try. The main route waits for "CONFIGURING", for "READY" and for an ExtendedStatus containing "ItemDetected", all through eventually(), which knows nothing about the process behind the condition. The last of these also sends a status request on every pass. With the daemon gone, each request probably adds a failure of its own, and the real cause is buried under repeated messages.

The GrabFrame loop has the same weakness in a different form. It treats any non-empty message as a refusal, sleeps for a second and tries again, up to 60 attempts. If the daemon dies just after the third accepted frame, and those were the first three attempts, the remaining 57 attempts are spent on a process that no longer exists. That costs 57 seconds of sleeping at the least, and the final ASSERT_EQ reports 3 instead of 8 without the last message.

The smallest repair would be to put a wait() into the one lambda that mentions ended(). That leaves the other waits as they are, and the next person who writes a wait can fall into the same trap. I prefer a fixture helper that owns the rule: check the condition, then check whether the daemon still runs, and give up as soon as it does not. The places that wait on the daemon then only say what they are waiting for.

The liveness check itself is daemonRuns(). It returns false at once when ended() is already true, and otherwise calls wait(10ms), which returns false while the child is still running after the limit. I use a short positive limit rather than zero because I do not want to rely on how wait() treats a limit that has already passed. Those 10 ms also take the place of the sleep between passes, so the polling rhythm stays close to what it is now.

eventually() has to stay, because the flood test uses it to wait for datagrams from its own thread, where there is no daemon to watch. I only give its number of passes a name, kPasses, so that both loops share one bound. The value is still 12000, so a slow machine gets no less patience than before. Replacing the count with a clock deadline would be a separate decision, and it could shorten the waits whose conditions are themselves slow.

The helper returns a testing::AssertionResult instead of a bool. A bool would force each caller to append its own explanation, and today those explanations differ: three places print the state and the item wait prints nothing. With the result type, ASSERT_TRUE shows whether the daemon ended or merely never got there. In the first case the message contains daemon->report(), which gives the command, how it ended and what it wrote. In the second it contains the current state.

The order inside the loop matters. The condition comes first, so a state that has already been reached counts at once and costs no extra wait. If the daemon dies between two checks, at most one further request goes to a dead port before the helper notices. For the earlier example the outcome is now quick: state() is "STOPPED", daemonRuns() collects the process and returns false, and the assertion fails with the report.

For the GrabFrame loop I do not need the helper, because the loop already pauses between attempts. Waiting on the child for that same pause does both jobs: 5 seconds after an accepted frame and 1 second after a refusal, exactly as now. In the example of a death after the third frame, the wait returns true and ASSERT_FALSE stops the test there, reporting 3 frames. I also keep the latest refusal, so that a run with a living daemon but too few frames says why.

Folding the first-start check into one assertion loses nothing. The helper succeeds only when state() has just equalled "CONFIGURING", which is what the separate EXPECT_EQ compares. It does become fatal, and that is right, because the checks after it inspect what a running daemon has stored. The check that the impostor heard at least one request stays where it is.

TearDown has the same blind spot, since it also trusts ended() and so sends -stop to a daemon that died without anyone collecting it. Using daemonRuns() there skips that step. The null check on daemon must stay in front, because a test can be skipped or fail before a daemon is started, and daemonRuns() dereferences the pointer.

A test should prove that the wait really ends with the process. The password test already establishes a daemon that stops by itself: with two cameras that refuse the configured password, -start calibrating exits with status 1 and the state is "STOPPED". I move that setup into storeRefusingPair() so both tests share it. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks of the password test stay the same.

The new case starts that daemon through startDaemon() and waits for a condition that is always false. Choosing a real state would make the test depend on which states the daemon passes through briefly, whereas a constant false leaves the end of the process as the only early way out. It then pins that the result is a failure mentioning the daemon's end, that ended() is true, that the exit status is 1, and that the state is "STOPPED". If the helper ever went back to reading the flag alone, the check on ended() would fail after the full wait.

@@ -74,7 +74,7 @@
     }
     void TearDown() override
     {
-        if (daemon && !daemon->ended()) {
+        if (daemon && daemonRuns()) {
             KL_RunTracker({"-stop"});
             daemon->wait();
         }
@@ -120,16 +120,38 @@
         return text.empty() ? pt::ptree() : KL_ParseXmlText(text);
     }
     std::string state() const { return statusDoc().get<std::string>("KLStatus.<xmlattr>.Status", ""); }
+    // How often a wait looks, 10 ms apart, before it gives up.
+    static constexpr int kPasses = 12000;
     // Waits (for real, bounded) until the condition holds.
     static bool eventually(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < kPasses; ++i) {
             if (condition())
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
+    // Whether the started daemon still runs, after giving it 10 ms to end:
+    // its end is noticed by waiting for it, ended() only repeats what a wait
+    // has found.
+    bool daemonRuns() { return !daemon->ended() && !daemon->wait(10ms); }
+    // Waits like eventually(), for something the daemon has to bring about:
+    // over as soon as the daemon ends, and a failure says which it was.
+    ::testing::AssertionResult daemonGetsTo(const std::string& what, const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < kPasses; ++i) {
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (!daemonRuns())
+                return ::testing::AssertionFailure() << "the daemon ended before " << what << "\n" << daemon->report();
+        }
+        return ::testing::AssertionFailure() << "no " << what << " from the running daemon, its state is " << state();
+    }
+    ::testing::AssertionResult daemonReaches(const std::string& wanted)
+    {
+        return daemonGetsTo("state " + wanted, [&] { return state() == wanted; });
+    }
     static pt::ptree request(const std::string& xml)
     {
         KL_TcpClient client(KL_TcpServer::kCommandPort);
@@ -163,7 +185,7 @@
 
     // The first start finds them, stores them and calibrates.
     startDaemon(scene("ifm_calibration.json"), "calibrating");
-    ASSERT_TRUE(eventually([&] { return state() == "CONFIGURING"; })) << state();
+    ASSERT_TRUE(daemonReaches("CONFIGURING"));
     {
         KL_Config stored(KL_Config::configPath(), true);
         KL_SensorCluster cluster(stored);
@@ -178,16 +200,19 @@
     // The board lies at a new place every 5 s, for 4 s: one frame per place.
     ASSERT_EQ(calibration("Start"), "");
     int frames = 0;
+    std::string refusal;
     for (int attempt = 0; attempt < 60 && frames < 8; ++attempt) {
         const std::string message = calibration("GrabFrame");
-        if (message.empty()) {
+        if (message.empty())
             ++frames;
-            std::this_thread::sleep_for(5s);
-        } else {
-            std::this_thread::sleep_for(1s);
-        }
-    }
-    ASSERT_EQ(frames, 8);
+        else
+            refusal = message;
+        // The pause before the next try, cut short when the daemon ends.
+        ASSERT_FALSE(daemon->wait(message.empty() ? 5s : 1s))
+            << "the daemon ended after " << frames << " frame(s)\n"
+            << daemon->report();
+    }
+    ASSERT_EQ(frames, 8) << "last refusal: " << refusal;
     ASSERT_EQ(calibration("Calibrate"), "");
     ASSERT_EQ(calibration("Save"), "");
     std::string log = stopDaemon();
@@ -208,8 +233,8 @@
     // near the middle between two values the display shows (0.5 in apart),
     // so what is shown is within one division when the measurement is.
     startDaemon(scene("ifm_parcel.json"), "dimensioning");
-    ASSERT_TRUE(eventually([&] { return state() == "READY"; })) << state();
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(daemonReaches("READY"));
+    ASSERT_TRUE(daemonGetsTo("detected item", [&] {
         return request("<Status/>").get<std::string>("KLStatus.<xmlattr>.ExtendedStatus", "").find("ItemDetected") !=
                std::string::npos;
     }));
@@ -243,22 +268,26 @@
   "objects": [{"type": "floor", "reflectivity": 0.3}]
 })";
 
-}  // namespace
-
-TEST_F(IfmRoute, ACameraThatRefusesThePasswordIsNotUsed)
+// Stores the pair with that password as the appliance's configuration and
+// writes its scene to "/scene.json" below the root.
+void storeRefusingPair(const KL_TestRoot& root)
 {
     KL_SimRig rig;
     std::string error;
     ASSERT_TRUE(KL_ParseSimScene(kPair, rig, error)) << error;
     KL_StoreRigConfiguration(rig, false);
-    {
-        KL_Config config(KL_Config::configPath(), true);
-        config.m_config.put("Configuration.ProtectedParameters.SensorCluster.SensorSharedProperties.Password",
-                            "wrong-pw");
-        ASSERT_TRUE(config.saveToFile(KL_Config::configPath(), true));
-    }
+    KL_Config config(KL_Config::configPath(), true);
+    config.m_config.put("Configuration.ProtectedParameters.SensorCluster.SensorSharedProperties.Password", "wrong-pw");
+    ASSERT_TRUE(config.saveToFile(KL_Config::configPath(), true));
+    root.write("/scene.json", kPair);
+}
+
+}  // namespace
+
+TEST_F(IfmRoute, ACameraThatRefusesThePasswordIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRefusingPair(root));
     const std::string stored = root.read("/var/protected/karlon/config.xml");
-    root.write("/scene.json", kPair);
     setenv("KL_SIM_SCENE", root.path("/scene.json").c_str(), 1);
 
     KL_TrackerRun run = KL_RunTracker({"-ct_sensors"});
@@ -283,6 +312,21 @@
     ASSERT_EQ(cluster.sensorCount, 2);
     EXPECT_FALSE(cluster.views[0]->isCalibrated);
     EXPECT_FALSE(cluster.views[1]->isCalibrated);
+}
+
+// The daemon that gets no camera stops by itself: a wait for something it
+// will never do is over with it and says so.
+TEST_F(IfmRoute, AWaitIsOverWhenTheDaemonEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRefusingPair(root));
+    startDaemon(root.path("/scene.json"), "calibrating");
+    const ::testing::AssertionResult waited = daemonGetsTo("miracle", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the daemon ended before miracle"), std::string::npos)
+        << waited.message();
+    EXPECT_TRUE(daemon->ended());
+    EXPECT_EQ(daemon->exitStatus(), 1);
+    EXPECT_EQ(state(), "STOPPED");
 }
 
 namespace {
@@ -337,8 +381,7 @@
     IfmResponder impostor({peer});
 
     startDaemon(scene("ifm_calibration.json"), "calibrating");
-    ASSERT_TRUE(eventually([&] { return state() == "CONFIGURING" || daemon->ended(); })) << state();
-    EXPECT_EQ(state(), "CONFIGURING") << daemon->err();
+    ASSERT_TRUE(daemonReaches("CONFIGURING"));
     EXPECT_GE(impostor.requests(), 1);
     {
         KL_Config stored(KL_Config::configPath(), true);
